Error history on the SQLite store keeps each failed attempt's error text whatever its length, so a job that retries with a huge trace grows the database every time. Bound the text recorded per attempt, keep its beginning and end readable, and say how much was left out.

In `record_job_error`, `row.error = error` copies the caller's text straight into the row that `job_errors_insert` writes. Nothing in that assignment or around it limits the size. Each failed attempt gets a row of its own, with a fresh id from `new_uuid7()`, so a task that fails repeatedly with a multi-megabyte trace stores that trace once per attempt.

I limit the text where the row is filled, because that is the last step before it is stored and it needs no change to the function's signature. Refusing a long error would be worse, since the attempt would then be missing from the history. Keeping only the first part is simpler, but a trace often names the actual failure on its last lines. I therefore keep 32768 bytes from each end, 65536 in total, and put a short line between them that gives the number of bytes left out.

A 100000-byte ASCII error is stored whole today. With the limit, its first and last 32768 bytes remain, and the line between them reads `[34464 bytes left out]`. With that line and its two newlines the stored text is 65560 bytes, so the limit covers the kept text and not the note. An error of exactly 65536 bytes is stored unchanged.

A cut must not split a UTF-8 character, because a reader of the history probably expects valid text. If a three-byte character starts at byte 32767, the first cut moves back from 32768 to 32767, while the second cut moves forward in the same way. Bytes that are not valid UTF-8 can move the cuts further, but both loops stop at the ends of the string. A test should pin down the text at the limit, one byte above it, a long text whose two ends survive with the right count, and a multi-byte character across each cut.

@@ -22,6 +22,21 @@
 
 constexpr std::string_view kCancelledByRequest = "cancelled by request";
 constexpr std::string_view kProgressRange = "progress must be between 0 and 100";
+// The most bytes of an error text the history keeps per attempt, the note of a cut not counted.
+constexpr size_t kMaxErrorBytes = 64 * 1024;
+
+// The error text as the history stores it. A text above the limit keeps its beginning and its end,
+// where a trace often names the failure, with a note between them of the bytes left out. Neither
+// cut splits a UTF-8 character.
+std::string history_error(const std::string& error) {
+  if (error.size() <= kMaxErrorBytes) return error;
+  const auto inside_char = [&](size_t i) { return (static_cast<unsigned char>(error[i]) & 0xC0) == 0x80; };
+  size_t head = kMaxErrorBytes / 2;
+  size_t tail = error.size() - kMaxErrorBytes / 2;
+  while (head > 0 && inside_char(head)) --head;
+  while (tail < error.size() && inside_char(tail)) ++tail;
+  return error.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" + error.substr(tail);
+}
 
 // Archives the running job `id` as complete with `result`; the job as read.
 Result<Job> complete_one(PooledConn& c, const std::string& id, const std::optional<Bytes>& result,
@@ -156,7 +171,7 @@
     row.id = new_uuid7();
     row.job_id = id;
     row.attempt = attempt;
-    row.error = error;
+    row.error = history_error(error);
     row.failed_at = now_unix_ms();
     if (auto r = road::exec(c, sql::job_errors_insert(row)); !r) return fail(std::move(r.error()));
     return {};
